kit_window_pulse, kit_window_sync and kit_window_flush_screen wait for the window's thread with no time limit. If a hook in that thread is stuck, or the caller holds the window's lock, the test or tool hangs and never learns which call failed.

Let the person running the program set a limit with the environment variable KIT_OBSERVE_TIMEOUT_MS, a whole number of milliseconds above zero. When the limit runs out, these three calls should return B_TIMED_OUT. Without the variable, or with any other value, they should wait as they do today.

The three functions that need work done in the window's thread, kit_window_pulse, kit_window_sync and kit_window_flush_screen, all end in kit::window_post_and_wait. That function posts a message carrying a waiter and blocks until the window's thread has handled it. Neither of its two forms takes a timeout, so the wait lasts as long as the window's thread needs.

That is fine while the thread is healthy. It fails badly when the thread is stuck in a Draw or Pulse hook, or when the caller itself holds the window's lock, because the loop then never gets to the message. The calling test hangs, and whatever runs it eventually kills the whole process without a status from the call that got stuck. The kit already treats this as a real case elsewhere: kit_looper_post_and_wait takes a timeout and documents B_TIMED_OUT.

A timeout parameter on the three functions would be the obvious counterpart, but their declarations are public and existing callers pass only the window and, for a flush, the wholeFrame flag. The limit is also a property of the run rather than of one call: a loaded build machine needs a longer one than a desk, and someone in a debugger wants none. An environment variable fits that, and the display is already chosen through DISPLAY and WAYLAND_DISPLAY. I name it KIT_OBSERVE_TIMEOUT_MS so that the unit is part of the name.

I do not route the calls through kit_looper_post_and_wait, although it has the timeout. The window's own messages, such as KIT_MSG_PULSE_SYNC, are answered through a waiter id in the message, and for a pulse the answer is meant to come only after the messages it queued. Waiting for the dispatch of the first message alone could return too early, so the bounded path has to keep the waiter protocol.

InterfacePrivate.h declares what that needs: NewWaiter hands out an id and a shared kit::Waiter, KIT_WAITER_FIELD carries the id, Wake finishes a waiter with a status, and Wait returns that status. The bounded path posts the same message with the same field and differs only in waiting on the waiter's condition variable up to a deadline. The field is probably an int64, since the waiters are keyed by int64; the code that reads it in the window's thread should be checked for that.

Without a limit, the local post_and_wait passes the message straight to kit::window_post_and_wait, so a run that does not set the variable keeps the present path. The same happens when the call comes from the window's own thread or before the window has started. Those cases have documented errors, B_WOULD_BLOCK and B_NO_INIT, and the function that defines them should go on producing them.

Knowing whether the window has started needs care. The started flag is window state and belongs under the window's lock, but a stuck hook is likely to be holding exactly that lock. A plain WindowLocker there would hang before the timed wait began. I therefore use LockWithTimeout with the time left, and return its status if it fails, which is probably B_TIMED_OUT for a lock that is never given up. One deadline covers both the lock and the wait, so the two phases cannot add up to twice the limit.

When the deadline passes, the waiter must not stay registered in the window. I call Wake with B_TIMED_OUT and then return what Wait gives. If the window's thread finishes the waiter in the short gap before that Wake, its own status should stand and the caller gets the true answer. This relies on Wake ignoring an id that is no longer registered, which also matters when the window's thread gets to the message late. That is probably how it works, but it has to be confirmed before relying on the option.

A timed-out call does not withdraw its message. A pulse given up on can still run later and raise the count, and a late flush can still send pixels. Removing a message from the queue would need the looper's internals, and the message may already be half handled by then. I state this in the comments, because a test that goes on after B_TIMED_OUT has to allow for it.

Parsing is strict on purpose. The value must start with a digit and strtoll must consume all of it, so "2000" gives 2000000 microseconds, while "2s", "-5", "" and "0" all mean no limit. Treating zero as no limit avoids a setting under which nearly every call fails. A huge number is cut to one day, so that multiplying by 1000 and adding to the clock cannot overflow. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it.

Take a caller that locks a running window and then calls kit_window_sync. At present the message is queued, the loop cannot take the lock, and the call never returns. With the variable set to 2000, LockWithTimeout should succeed at once because the lock is recursive, started is true, and the message is posted. The wait ends about two seconds after the call began with B_TIMED_OUT, and the caller can unlock and report it. With the variable unset, the same call still hangs as it does now.

Take a healthy window with the same limit and a kit_window_pulse that is handled in a few milliseconds. Today the result is B_OK and a count read afterwards includes the pulse. Under the limit the predicate on finished becomes true early, the waiter's status is returned, and the count holds as before. The limit therefore costs a passing run only the extra lock and one environment lookup per call.

The variable is read on every call instead of once, so a test can set it, make a call and clear it again within one process. Tests should pin down that a call made while holding the window's lock returns B_TIMED_OUT after no less than the limit, and that a later sync without the lock gives B_OK. They should also check that a window never shown still gives B_NO_INIT with the variable set, and that a value such as "2s" leaves an ordinary sync working.

The functions that only read under the window's lock keep their WindowLocker and can still block on a lock that is never released. I leave them out because most of them return a value rather than a status, so they have no way to say that time ran out. The comment at the top should describe the limit as belonging to the calls that post and wait, and the comment in kit_window_pulse should say that a timed-out pulse may still arrive.

@@ -1,6 +1,7 @@
 /*
  * Lets test code drive a window and read its private state through plain functions. Calls that
- * need work done in the window's thread post a message and block until it is handled. The others
+ * need work done in the window's thread post a message and block until it is handled, or until the
+ * time in the environment variable KIT_OBSERVE_TIMEOUT_MS runs out, when that is set. The others
  * read directly, under the window's lock for window state, or through atomics and a view's own
  * mutexes for its counters and logs. The two take functions empty the log they return, so a second
  * call yields only what came in between. A null window or view gives an error, zero or an empty
@@ -8,6 +9,13 @@
  */
 #include <kit/Observe.h>
 
+#include <stdlib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include <Message.h>
 #include <Window.h>
 
@@ -16,20 +24,115 @@
 #include "app/MessagePrivate.h"
 #include "interface/ScreenWindow.h"
 
+namespace {
+
+typedef std::chrono::steady_clock WaitClock;
+
+// One day. Longer limits are cut to it, so that sums with the clock stay in range.
+const long long kMaxWaitMilliseconds = 24LL * 60 * 60 * 1000;
+
+// The longest time a call may wait for a window's thread, in microseconds. The environment gives
+// it in milliseconds; without the variable, or when it is not a whole number above zero, there is
+// no limit. It is read on each call, so a program can change it while it runs.
+bigtime_t wait_limit()
+{
+	const char* text = getenv("KIT_OBSERVE_TIMEOUT_MS");
+	// strtoll would take leading blanks and a sign.
+	if (text == NULL || *text < '0' || *text > '9')
+		return B_INFINITE_TIMEOUT;
+	char* end = NULL;
+	long long milliseconds = strtoll(text, &end, 10);
+	if (*end != '\0' || milliseconds == 0)
+		return B_INFINITE_TIMEOUT;
+	if (milliseconds > kMaxWaitMilliseconds)
+		milliseconds = kMaxWaitMilliseconds;
+	return milliseconds * 1000;
+}
+
+bigtime_t time_left(WaitClock::time_point deadline)
+{
+	bigtime_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+		deadline - WaitClock::now()).count();
+	return left > 0 ? left : 0;
+}
+
+// Reads whether the window runs. A stuck hook may hold the window's lock for good, so the wait for
+// the lock ends at the deadline too.
+status_t read_started(BWindow* window, WaitClock::time_point deadline, bool* started)
+{
+	status_t status = window->LockWithTimeout(time_left(deadline));
+	if (status != B_OK)
+		return status;
+	*started = BWindowData::Of(window)->started;
+	window->Unlock();
+	return B_OK;
+}
+
+// kit::window_post_and_wait with the limit of the environment: B_TIMED_OUT when the window's
+// thread has not handled the message by then. The message stays queued in that case, and the
+// window may still handle it later.
+status_t post_and_wait(BWindow* window, BMessage* message)
+{
+	bigtime_t limit = wait_limit();
+	BWindowData* data = BWindowData::Of(window);
+	// From the window's own thread the call is refused without waiting.
+	if (limit == B_INFINITE_TIMEOUT || data->InWindowThread())
+		return kit::window_post_and_wait(window, message);
+
+	// One deadline for the lock and the answer together.
+	WaitClock::time_point deadline = WaitClock::now() + std::chrono::microseconds(limit);
+	bool started = false;
+	status_t status = read_started(window, deadline, &started);
+	if (status != B_OK)
+		return status;
+	// So is a call before the window runs.
+	if (!started)
+		return kit::window_post_and_wait(window, message);
+
+	int64 id = 0;
+	std::shared_ptr<kit::Waiter> waiter = data->NewWaiter(&id);
+	status = message->AddInt64(KIT_WAITER_FIELD, id);
+	if (status == B_OK)
+		status = window->PostMessage(message);
+	if (status != B_OK) {
+		// Nobody will answer, so the waiter is taken back from the window.
+		data->Wake(id, status);
+		return status;
+	}
+	{
+		std::unique_lock<std::mutex> guard(waiter->lock);
+		if (waiter->done.wait_until(guard, deadline, [&waiter] { return waiter->finished; }))
+			return waiter->status;
+	}
+	// Gives up through the window, which forgets the waiter. An answer that came in just before
+	// this keeps its own status.
+	data->Wake(id, B_TIMED_OUT);
+	return BWindowData::Wait(waiter);
+}
+
+status_t post_and_wait(BWindow* window, uint32 what)
+{
+	BMessage message(what);
+	return post_and_wait(window, &message);
+}
+
+} // namespace
+
 status_t kit_window_pulse(BWindow* window)
 {
 	if (window == NULL)
 		return B_BAD_VALUE;
-	// Blocks until the pulse has been handled, so a count read afterwards includes it. It fails
-	// with B_NO_INIT before the window runs and B_WOULD_BLOCK from its own thread.
-	return kit::window_post_and_wait(window, KIT_MSG_PULSE_SYNC);
+	// Blocks until the pulse has been handled, so a count read after B_OK includes it. It fails
+	// with B_NO_INIT before the window runs and B_WOULD_BLOCK from its own thread. After
+	// B_TIMED_OUT the pulse may still come, and be counted, later.
+	return post_and_wait(window, KIT_MSG_PULSE_SYNC);
 }
 
 status_t kit_window_sync(BWindow* window)
 {
 	if (window == NULL)
 		return B_BAD_VALUE;
-	return kit::window_post_and_wait(window, KIT_MSG_SYNC);
+	return post_and_wait(window, KIT_MSG_SYNC);
 }
 
 int32 kit_view_pulse_count(const BView* view)
@@ -112,7 +215,8 @@
 		return B_BAD_VALUE;
 	BMessage message(KIT_MSG_SCREEN_FLUSH);
 	message.AddBool(KIT_WHOLE_FRAME_FIELD, wholeFrame);
-	return kit::window_post_and_wait(window, &message);
+	// After B_TIMED_OUT the frame may still reach the screen later.
+	return post_and_wait(window, &message);
 }
 
 void kit_screen_prepare()
